The amount limit is only partly pinned down in the tests. Nothing checks directly which amounts count as in range right at zero and at the limit. The raw command test sends just one bad cash-in amount, the most negative one. Please cover both edges of the range exactly, and have the raw line refuse amounts above the limit too, with the drawer unchanged each time.

The raw-command test builds a single cash in command by hand. Its amount is the fixed bytes 0000000000000080, which is INT64_MIN with the lowest byte first. It expects Err::BadParameters and an unchanged drawer. That covers only the negative side. An amount above the limit never travels this way, although the comment in that test says the driver's own checks play no part here. If the upper bound were enforced only on the driver's side, this test would still pass.

The rule itself is AmountInRange, which accepts v >= 0 && v <= MaxAmount. RoundToKopecks, from the same header, has a table test over the extremes of qint64, and I want the same kind of table for AmountInRange. Both ends are inclusive, so the values that matter are -1, 0, MaxAmount and MaxAmount + 1, with Int64Min and Int64Max as the outermost cases. For 0 and MaxAmount the expected answer is true, and for the other four it is false. If someone turned <= into <, the MaxAmount row would fail and print its value. If the lower comparison were dropped, the -1 and Int64Min rows would fail. A test on the function can be exact to one ten-thousandth, which a test through a whole command may not be, because an amount could be rounded to kopecks on its way.

For the raw line I keep the command's fixed start, the 50 byte, the password and the Currency record header, and put the amount behind it with IntToBin(amount, 8). IntToBin writes the lowest byte first, so Int64Min gives exactly the bytes the test sends today and that case is preserved. Int64Max becomes ffffffffffffff7f, which today is never sent. The third amount is MaxAmount + 100, one kopeck past the limit. I use a whole kopeck there and not MaxAmount + 1, so that the result does not depend on whether anything rounds before the check.

The front end runs the driver side's commands through the same handlers, so I expect Err::BadParameters for the two new amounts as well. All three amounts go to the same TDeviceFrontEnd in turn, and the drawer is compared with its starting value after each answer, not once at the end. A wrongly accepted amount is then reported against the amount that caused it, and SCOPED_TRACE puts that amount in the failure message. The size check stays ahead of reading the second byte, so a short answer cannot be indexed out of bounds.

I considered sending MaxAmount itself over the line as an accepted case. It would change the drawer and turn a test about refusal into one about two things, so I leave it out; the inclusive upper end is pinned by the AmountInRange table. The production code needs no change, since the checks describe what it already promises.

@@ -52,6 +52,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToKopecks(c.Value), c.Rounded) << c.Value;
+}
+
+// AmountInRange takes 0 up to MaxAmount, both ends included, and is exact to one ten-thousandth:
+// the nearest values outside are -1 and MaxAmount + 1.
+TEST(AmountInRange, TakesZeroUpToTheLimitAndNothingOutside)
+{
+    const struct {
+        qint64 Value;
+        bool InRange;
+    } cases[] = {
+        {Int64Min, false},
+        {-1, false},
+        {0, true},
+        {MaxAmount, true},
+        {MaxAmount + 1, false},
+        {Int64Max, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountInRange(c.Value), c.InRange) << c.Value;
 }
 
 class AmountLimitsTest : public VirtualKKTTest {
@@ -271,12 +290,15 @@
     // The front end takes raw command bytes, so the driver's own checks play no part here.
     TDeviceFrontEnd device(1);
     const qint64 drawer = CashRegister(CashReg::CashInDrawer);
-    // Cash in, password 30, Summ1 as a Currency record of INT64_MIN.
-    const QByteArray command = QByteArray::fromHex("50") + IntToBin(30, 4) + QByteArray::fromHex("f200000004")
-        + QByteArray::fromHex("0000000000000080");
-    const QByteArray answer = device.Answer(command);
-    ASSERT_GE(answer.size(), 2);
-    // The second byte of the answer carries the error code.
-    EXPECT_EQ(quint8(answer.at(1)), Err::BadParameters);
-    EXPECT_EQ(CashRegister(CashReg::CashInDrawer), drawer);
-}
+    // Cash in, password 30, Summ1 as a Currency record; the amount's eight bytes follow.
+    const QByteArray head = QByteArray::fromHex("50") + IntToBin(30, 4) + QByteArray::fromHex("f200000004");
+    // Below zero, one kopeck past the limit, and as far past it as the record can say.
+    for (const qint64 amount : {Int64Min, MaxAmount + 100, Int64Max}) {
+        SCOPED_TRACE(amount);
+        const QByteArray answer = device.Answer(head + IntToBin(amount, 8));
+        ASSERT_GE(answer.size(), 2);
+        // The second byte of the answer carries the error code.
+        EXPECT_EQ(quint8(answer.at(1)), Err::BadParameters);
+        EXPECT_EQ(CashRegister(CashReg::CashInDrawer), drawer);
+    }
+}
